The battle keys test runs through a table of cases, but the first run that fails, or that lacks an expected marked frame, can end the whole test, so the cases after it are never judged. A same-run case can also pass when neither of its runs brings back the frame that its script marks, because two equally empty reports compare as equal. A broken run or a missing marked frame should fail its own case, say which run was at fault, and leave the remaining cases to be played. The existing expectations must stay as strict as they are.

The loop plays two runs for a case, `with` and `without`, and then guards them with `ASSERT_TRUE(with.ok)` and `ASSERT_TRUE(without.ok)`. In GoogleTest a failing `ASSERT_*` returns from the function it stands in, and here that function is the test body itself. One run that breaks off therefore ends the whole table, not just its own case. The same holds for the `ASSERT_EQ` checks on the number of shots, for `ASSERT_NE(shot, with.shots.end())` and for `ASSERT_TRUE(untouched.ok)`.

This matters because the cases cover different keys and are meant to be read independently. If an early case breaks, the report says nothing about the later ones, and a maintainer has to repair one case before learning whether the next one is broken too. The watching case has a harsher form of the same problem: `without.shots.at(0)` throws `std::out_of_range` when that run has no shots, and the exception leaves the test body as well.

There is a second gap next to the first. `kSameRun` compares only `ReplayReport(with)` with `ReplayReport(without)`. The report carries one line per marked frame, so if a fault in the replay kept the marked frame out of both runs, the two reports would still be equal. The case would then pass although the picture it asks for was never compared.

Take a script that ends in `wait 2`, `shot after`, `wait 1`, and suppose that both runs return `ok` true with an empty `shots` and otherwise equal results. Under the present lines both guards hold, the hashes and generator states agree, the reports agree, and the `kSameRun` comparison succeeds. Under the new lines `MarkedFrames` gives the single name `after`, while the names taken from `shots` are an empty list. `RanThrough` reports the mismatch for each of the two runs, and the loop goes on to the next case.

Now suppose that `with.ok` is true and `without.ok` is false. Today the second `ASSERT_TRUE` prints the error and ends the test. With the change, `RanThrough` prints the same error, prefixed with the words that identify the run without the addition, and returns false, so `continue` skips just this case. I evaluate both results before testing them, because a short-circuited condition would hide the second error when both runs fail.

The obvious alternative is to move the loop body into a void function, so that an `ASSERT_*` returns only from there. That would solve the early exit, but it would move all of the comparison code for no other gain, and it would leave the equally empty reports untouched. A parameterised test would also isolate the cases, but it would change the test names and probably set up the play folder once per case. A small predicate that reports with `EXPECT_*` and returns a bool fits the existing loop and closes both gaps.

I compare names and not just a count, because a name tells the reader which frame is missing. `ReplayResult::shots` holds pairs of a name and a digest, and the pinned check already looks a frame up by `first`, so the name there is the one written in the script. The names are expected in script order, which the watching case already relies on when it reads `with.shots[1]` as the board after the watching. When a run has failed, `RanThrough` returns before comparing names, since a run that broke off will probably lack frames anyway and a second message would only add noise.

The checks on exact counts stay, because they guard something else: a table entry whose script marks the wrong number of frames for its kind of expectation. They become `EXPECT_EQ`, which no longer stops execution, so the indexing after them needs its own guard. In `kOtherPicture` I leave the switch when either list is empty, and in `kFiveFramesWatched` when `with` has fewer than two shots or `without` has none. I also state there that `without` has exactly one shot, which `at(0)` only implied, and after the guard plain indexing is safe.

The pinned lookup needs similar care, because dereferencing `shot` at the end iterator would be undefined behaviour once the assertion is gone. An explicit branch reports the name that was not found, and otherwise the digest comparison runs with its present message. For the untouched run, the hash comparison happens only if `RanThrough` accepts that run, so a broken run is not mistaken for evidence that the key acts.

Going on after a failure is only sound if a broken run leaves nothing behind for the next one. `Play` writes its script anew and removes it after `RunReplay` returns, and it probably clears the saved games before each run, which I still have to check. No expected digest, hash or frame difference changes, so a table that passes today should go on passing as long as the replay returns the marked frames under their script names. The existing cases exercise that path themselves, because each run now goes through `RanThrough`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "replay.h"
 
@@ -44,6 +46,29 @@
   ReplayResult r = RunReplay(path.string(), folder.Dir(), "");
   fs::remove(path);
   return r;
+}
+
+// The names in a script's `shot NAME` lines, in their order.
+std::vector<std::string> MarkedFrames(const std::string& script) {
+  const std::string command = "shot ";
+  std::vector<std::string> names;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(command)) names.push_back(line.substr(command.size()));
+  }
+  return names;
+}
+
+// Whether a run can be compared: it went through and brought every frame its script marks.
+// A failure is reported without ending the test, so the cases after this one are still played.
+bool RanThrough(const char* which, const std::string& script, const ReplayResult& r) {
+  EXPECT_TRUE(r.ok) << which << ": " << r.error;
+  if (!r.ok) return false;
+  std::vector<std::string> shown;
+  for (const auto& shot : r.shots) shown.push_back(shot.first);
+  const std::vector<std::string> marked = MarkedFrames(script);
+  EXPECT_EQ(shown, marked) << which << ": not the frames its script marks";
+  return shown == marked;
 }
 
 // Scenario 1 with its rifle platoon selected.
@@ -134,16 +159,19 @@
     SCOPED_TRACE(c.what);
     const ReplayResult with = Play(folder, c.with);
     const ReplayResult without = Play(folder, c.without);
-    ASSERT_TRUE(with.ok) << with.error;
-    ASSERT_TRUE(without.ok) << without.error;
+    // Both are looked at before the case is given up, so that each one's error is seen.
+    const bool withRan = RanThrough("the run with the addition", c.with, with);
+    const bool withoutRan = RanThrough("the run without the addition", c.without, without);
+    if (!withRan || !withoutRan) continue;
     EXPECT_EQ(with.stateHash, without.stateHash);
     EXPECT_EQ(with.rngState, without.rngState);
     switch (c.expect) {
       case Expect::kSameRun: EXPECT_EQ(ReplayReport(with), ReplayReport(without)); break;
       case Expect::kOtherPicture:
         EXPECT_EQ(with.frames, without.frames);
-        ASSERT_EQ(with.shots.size(), 1u);
-        ASSERT_EQ(without.shots.size(), 1u);
+        EXPECT_EQ(with.shots.size(), 1u);
+        EXPECT_EQ(without.shots.size(), 1u);
+        if (with.shots.empty() || without.shots.empty()) break;
         EXPECT_NE(with.shots[0].second, without.shots[0].second);
         break;
       case Expect::kFewerDiceFrames:
@@ -152,20 +180,26 @@
         break;
       case Expect::kFiveFramesWatched:
         EXPECT_EQ(with.frames, without.frames + 5);
-        ASSERT_EQ(with.shots.size(), 2u);
-        EXPECT_EQ(with.shots[1], without.shots.at(0)) << "the same board after the watching";
+        EXPECT_EQ(with.shots.size(), 2u);
+        EXPECT_EQ(without.shots.size(), 1u);
+        if (with.shots.size() < 2 || without.shots.empty()) break;
+        EXPECT_EQ(with.shots[1], without.shots[0]) << "the same board after the watching";
         break;
     }
     if (!c.pinned.first.empty()) {
       const auto shot = std::find_if(with.shots.begin(), with.shots.end(),
                                      [&](const auto& s) { return s.first == c.pinned.first; });
-      ASSERT_NE(shot, with.shots.end());
-      EXPECT_EQ(*shot, c.pinned) << std::hex << "the picture is " << shot->second;
+      if (shot == with.shots.end()) {
+        ADD_FAILURE() << "no marked frame is named " << c.pinned.first;
+      } else {
+        EXPECT_EQ(*shot, c.pinned) << std::hex << "the picture is " << shot->second;
+      }
     }
     if (!c.untouched.empty()) {
       const ReplayResult untouched = Play(folder, c.untouched);
-      ASSERT_TRUE(untouched.ok) << untouched.error;
-      EXPECT_NE(untouched.stateHash, with.stateHash) << "the key did nothing";
+      if (RanThrough("the run with neither", c.untouched, untouched)) {
+        EXPECT_NE(untouched.stateHash, with.stateHash) << "the key did nothing";
+      }
     }
   }
 }
